ReferenceLine asks its callers for an input stride and an output stride, although both passes of the double-precision reference use the same value for the two. One stride should describe a pass, so that the calls are easier to read and mismatched strides cannot be passed. The reference values must stay exactly the same.

ReferenceLine filters one line of doubles and takes a separate stride for each side, inStride and outStride. The row pass passes 1 and 1, and the column pass passes dw and dw, so the two parameters never differ. The comment above the function already speaks of values "Stride apart", as if there were one stride, yet no parameter has that name. A reader has to compare the arguments of both calls to learn that the distinction carries no information, and a call that mixed up the two strides would still compile.

I replace the pair with a single int parameter, stride, and put the two pointers next to each other in the parameter list. Equal strides are no accident here: values in a row are adjacent in every plane, and the column pass goes from mid to out, which both have rows of dw values. I considered giving outStride a default equal to inStride, but a default argument cannot refer to another parameter, and an overload would keep the unused freedom. Transposing the middle plane so that both passes run with stride 1 would add code instead of removing it.

The arithmetic does not change. Take a source 4 pixels wide and high that shrinks to 2 by 2. In the row pass, a tap with index 3 reads in[3], and output 1 goes to out[1]. In the column pass dw is 2, so a tap with index 3 reads in[6], and output 1 goes to out[2]. These offsets are the same with two strides of equal value and with one. The weights and the order of summation also stay, so each sum is the same double as before.

Both calls have to follow the new signature, and the comments should say why one stride is enough. No new test case is needed, because the set of accepted inputs and the results do not change. The existing comparisons against this reference probably cover both passes already, since they would fail if either one read or wrote at a wrong offset.

@@ -54,15 +54,16 @@
     return taps;
 }
 
-// One pass along a line of values Stride apart.
-void ReferenceLine(const double* in, int inStride, double* out, int outStride, const Taps& taps) {
+// One pass along a line whose values lie stride apart, in the input and the output alike: values
+// of a row are adjacent in every plane, and the column pass joins two planes of equal row length.
+void ReferenceLine(const double* in, double* out, int stride, const Taps& taps) {
     // The number of taps entries sets the output length, so the caller has to provide room for
-    // that many values at the output stride.
+    // that many values at this stride.
     for (size_t i = 0; i < taps.size(); ++i) {
         double sum = 0;
         for (const auto& [index, w] : taps[i])
-            sum += w * in[index * inStride];
-        out[i * static_cast<size_t>(outStride)] = sum;
+            sum += w * in[index * stride];
+        out[i * static_cast<size_t>(stride)] = sum;
     }
 }
 
@@ -79,12 +80,11 @@
     const Taps tx = ReferenceTaps(sw, dw);
     const Taps ty = ReferenceTaps(sh, dh);
     for (int y = 0; y < sh; ++y)
-        ReferenceLine(&in[static_cast<size_t>(y) * sw], 1, &mid[static_cast<size_t>(y) * dw], 1,
-                      tx);
+        ReferenceLine(&in[static_cast<size_t>(y) * sw], &mid[static_cast<size_t>(y) * dw], 1, tx);
     // Columns are walked with a stride of dw, the row length of both the middle and the output
     // plane.
     for (int x = 0; x < dw; ++x)
-        ReferenceLine(&mid[static_cast<size_t>(x)], dw, &out[static_cast<size_t>(x)], dw, ty);
+        ReferenceLine(&mid[static_cast<size_t>(x)], &out[static_cast<size_t>(x)], dw, ty);
     return out;
 }
 
